Setting VELQUOR_SIMD to a narrower path does not keep the wider kernels from running. The dispatcher first looks for the widest kernel and runs its admission check, and only then reads the variable, so VELQUOR_SIMD=scalar still executes vector code on a machine that has it. When the named path is usable, no other kernel should run, not even for its check. The kernel finally chosen must stay the same in every case. Each path is also spelled out separately in three switches and a list of names. Please describe it once, so that these cannot drift apart.

The order of work in choose() is the root of the problem. It walks from SIMD_PATHS - 1 down to 1, asks lane_kernel_for for each path and stops at the first kernel it gets. Only after that does it call getenv("VELQUOR_SIMD"). By then the widest kernel that the machine runs has already been through lane_kernel_agrees, which means its instructions have been executed.

That defeats a natural reason for naming a narrower path. Somebody who sets VELQUOR_SIMD=scalar probably wants the vector code out of the picture, whether to isolate a fault or to keep the process off wide registers. Today they get the scalar kernel as the result, but the process has still run vector code to reach it. The comment above the name lookup says that only the named path is then asked for and checked. That holds from that point on, but it hides the check that has already happened.

Take a machine where both vector kernels are admitted, with VELQUOR_SIMD=scalar. Under the present lines, p starts at 2, lane_kernel_for(SimdPath::avx512) runs the check on AVX512_KERNEL, and best becomes that kernel. The second loop then compares NAMES[0] with "scalar", finds a match and returns SCALAR_KERNEL. Under the new lines, the first row matches the name and its admitted function returns &SCALAR_KERNEL at once. AVX512_KERNEL and AVX2_KERNEL are not checked, and features() is not consulted either.

So the name has to come first and the widest-first search has to become the fallback. I need to be sure that this does not change which kernel wins. If the named path is admitted, the present code returns it in both possible situations: either it is narrower than best and the second loop finds it, or it is best itself and the final return gives it. Returning it directly is therefore equivalent. If the named path is not admitted, both versions end with the widest admitted kernel.

The case of a name that is too wide deserves its own trace. Suppose VELQUOR_SIMD=avx512 on a machine that runs only AVX2. Today best is AVX2_KERNEL, the second loop covers only p = 0, "scalar" does not match, and AVX2_KERNEL is returned. In the new code the avx512 row matches, but machine_runs is false, so the && stops before lane_kernel_agrees and the result is null. The fallback meets the same null for avx512, moves on to avx2 and returns AVX2_KERNEL. An unknown name such as "sse2" matches no row and goes straight to the fallback.

There is one combination where a wider kernel is still checked after a narrower one is named: VELQUOR_SIMD=avx2 when the AVX2 kernel fails its check. The present code then keeps the AVX-512 kernel if that one is admitted, and I keep that outcome, because the documented rule is that a narrower name is a preference and not a ban. The price is two checks in that unusual case, which seems right to me.

The second half of the work is the repetition. machine_runs, compiled_kernel and lane_kernel_for each switch over the same three enumerators, each with its own VELQUOR_X86_KERNELS block, and choose() adds a NAMES array that must follow the enum order. A kernel already carries its name, and lanes.h documents that field as holding the names VELQUOR_SIMD takes, so NAMES is a second copy of the same fact. Someone adding a path has to find all four places, and forgetting the new case in one switch gives a quiet false or null instead of a compile error.

I replace these with a constexpr table, PATHS, which has one row per path compiled into the build. A row holds the SimdPath value, the compiled kernel, a function that says whether the machine runs it, and a function that returns the kernel once it is admitted. The three public functions then become a find_row call followed by one field of the row. The preprocessor condition that decides which paths exist is needed only around the vector rows and the includes, CPU detection and helper that serve them.

The admission result is the part that resists a plain table. Today each vector case in lane_kernel_for has its own function-local static, so its check runs once, on first demand, and concurrent first callers wait for it. A single static array filled for all paths would lose the on-demand part and bring back exactly the problem I want to remove. An array of atomics could let two threads run the same check, and std::call_once would bring in another dependency for something the language already does.

A function template on SimdPath keeps the existing behaviour with little code. Each instantiation of admitted has its own static k, so avx2 and avx512 are still settled independently and lazily. It goes through machine_runs and compiled_kernel, both declared in lanes_simd.h, so it needs no access to the table, which itself stores a pointer to the instantiation. No static initialisation loops back on itself, because those two functions read only the row's path, runs and compiled fields.

The scalar row needs a small exception. The present lane_kernel_for returns &SCALAR_KERNEL without any check, and comparing the portable kernel with itself would only cost time. Its row therefore uses portable(), which returns the address directly, and its runs function always says true. This keeps the scalar kernel available whatever the CPU reports.

A build without VELQUOR_X86_KERNELS has a table with a single row. find_row then returns null for avx2 and avx512, so machine_runs gives false and the other two functions give null, as their default branches do now. An out-of-range value such as SimdPath(SIMD_PATHS) is handled the same way, and the existing tests do ask for that value and expect null. In choose() the fallback starts from PATH_COUNT, which is 1 there, so its loop body does not run and SCALAR_KERNEL is returned.

Row order now carries meaning, since the fallback treats a later row as a wider kernel. The enum has the same convention, and I state it in the comment on PATHS. find_row compares the path field instead of indexing, so a misplaced row would affect only the fallback's preference and never hand out the wrong kernel for a path. The comment at the top also has to say that a check runs only when its path is asked for, because that is now true of the selection by name as well.

For tests, the outcomes to pin are the chosen kernel for each of the three names, for an unknown name and for an unset variable, each in a fresh process because lane_kernel() settles its choice once. Those results should be identical before and after. Proving that the wide check is skipped is harder from outside, since nothing counts calls to lane_kernel_agrees. A debugger breakpoint on that function with VELQUOR_SIMD=scalar is a reasonable manual check: choosing the kernel should not reach it.

@@ -5,7 +5,9 @@
 // build (VELQUOR_X86_KERNELS, set by hash/CMakeLists.txt on x86-64), the CPU
 // has its instructions and the operating system saves its registers on a
 // context switch (CPUID and XCR0), and it gives the portable kernel's bytes on
-// the admission check (hash/lanes_simd.h). Each is settled once per process.
+// the admission check (hash/lanes_simd.h). Each is settled once per process, and
+// a kernel is checked only when its path is asked for. The paths of this build
+// are the rows of PATHS, below.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,73 +87,80 @@
   return f;
 }
 
-const LaneKernel* admitted(bool runs, const LaneKernel& k) {
-  return runs && lane_kernel_agrees(k) ? &k : nullptr;
+// The vector kernel of P, or null when this machine cannot run it or it fails
+// its check. Every path has its own static, so asking for one checks no other.
+template <SimdPath P>
+const LaneKernel* admitted() {
+  static const LaneKernel* const k =
+      machine_runs(P) && lane_kernel_agrees(*compiled_kernel(P)) ? compiled_kernel(P) : nullptr;
+  return k;
 }
 
 #endif
 
+// The portable kernel is the reference of the check, so it needs none.
+const LaneKernel* portable() { return &SCALAR_KERNEL; }
+
+// All that the functions below know about one path.
+struct PathRow {
+  SimdPath path;
+  const LaneKernel* compiled;       // as built, not checked; its name is the one VELQUOR_SIMD takes
+  bool (*runs)();                   // whether the CPU and the operating system run it
+  const LaneKernel* (*admitted)();  // the kernel to use, or null; settled on the first call
+};
+
+// The paths compiled into this build, narrowest first: choose() prefers later rows.
+constexpr PathRow PATHS[] = {
+    {SimdPath::scalar, &SCALAR_KERNEL, [] { return true; }, portable},
+#if defined(VELQUOR_X86_KERNELS)
+    {SimdPath::avx2, &AVX2_KERNEL, [] { return features().avx2; }, admitted<SimdPath::avx2>},
+    {SimdPath::avx512, &AVX512_KERNEL, [] { return features().avx512; }, admitted<SimdPath::avx512>},
+#endif
+};
+constexpr uint32_t PATH_COUNT = sizeof(PATHS) / sizeof(PATHS[0]);
+
+// The row of path, or null when this build does not carry it.
+const PathRow* find_row(SimdPath path) {
+  for (const PathRow& row : PATHS) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool machine_runs(SimdPath path) {
-  switch (path) {
-    case SimdPath::scalar: return true;
-#if defined(VELQUOR_X86_KERNELS)
-    case SimdPath::avx2: return features().avx2;
-    case SimdPath::avx512: return features().avx512;
-#endif
-    default: return false;
-  }
+  const PathRow* row = find_row(path);
+  return row != nullptr && row->runs();
 }
 
 const LaneKernel* compiled_kernel(SimdPath path) {
-  switch (path) {
-    case SimdPath::scalar: return &SCALAR_KERNEL;
-#if defined(VELQUOR_X86_KERNELS)
-    case SimdPath::avx2: return &AVX2_KERNEL;
-    case SimdPath::avx512: return &AVX512_KERNEL;
-#endif
-    default: return nullptr;
-  }
+  const PathRow* row = find_row(path);
+  return row != nullptr ? row->compiled : nullptr;
 }
 
 const LaneKernel* lane_kernel_for(SimdPath path) {
-  switch (path) {
-    case SimdPath::scalar: return &SCALAR_KERNEL;
-#if defined(VELQUOR_X86_KERNELS)
-    case SimdPath::avx2: {
-      static const LaneKernel* const k = admitted(features().avx2, AVX2_KERNEL);
-      return k;
-    }
-    case SimdPath::avx512: {
-      static const LaneKernel* const k = admitted(features().avx512, AVX512_KERNEL);
-      return k;
-    }
-#endif
-    default: return nullptr;
-  }
+  const PathRow* row = find_row(path);
+  return row != nullptr ? row->admitted() : nullptr;
 }
 
 namespace {
 
 const LaneKernel& choose() {
-  // Widest first, so that no kernel narrower than the one chosen pays for a check.
-  const LaneKernel* best = &SCALAR_KERNEL;
-  for (uint32_t p = SIMD_PATHS; p-- > 1;) {
-    if (const LaneKernel* k = lane_kernel_for(SimdPath(p))) {
-      best = k;
-      break;
+  // A path by name comes first: when it is admitted, no other kernel has run,
+  // not even for its check.
+  if (const char* wanted = getenv("VELQUOR_SIMD")) {
+    for (const PathRow& row : PATHS) {
+      if (strcmp(row.compiled->name, wanted) != 0) continue;
+      if (const LaneKernel* k = row.admitted()) return *k;
     }
   }
-  // A narrower path by name; only that one is then asked for (and checked).
-  static constexpr const char* NAMES[SIMD_PATHS] = {"scalar", "avx2", "avx512"};
-  if (const char* wanted = getenv("VELQUOR_SIMD")) {
-    for (uint32_t p = 0; p < uint32_t(best->path); ++p) {
-      if (strcmp(NAMES[p], wanted) != 0) continue;
-      if (const LaneKernel* k = lane_kernel_for(SimdPath(p))) return *k;
-    }
+  // No name, or one that is unknown or not admitted. Widest first, so that no
+  // kernel narrower than the one chosen here is checked on the way.
+  for (uint32_t r = PATH_COUNT; r-- > 1;) {
+    if (const LaneKernel* k = PATHS[r].admitted()) return *k;
   }
-  return *best;
+  return SCALAR_KERNEL;
 }
 
 }  // namespace
